The otpauth tests barely pin down how the algorithm parameter is read. Alternative SHA-256 spellings, padded names, and the SHA-1 fallback for an unrecognised or empty name need parse checks, because a wrong hash silently produces wrong codes.

OTPAlgorithm.h documents otpAlgorithmFrom as the lenient reader for URI parameters. It accepts SHA256, SHA-256, SHA512 and SHA-512 in any case and with surrounding white space, and it treats everything else, including no text, as SHA-1. A mistake in that reading raises no error: the URI parses, and the setup then computes codes with the wrong HMAC hash. The error rows that end with secret=1 and digits=10 carry no algorithm parameter, so they cannot show whether an unrecognised name interrupts parsing.

I go through OTPEngine::parseURI rather than calling otpAlgorithmFrom directly, because the URI path also covers percent-decoding and a parameter without a value. A table of query strings and expected algorithms fits, since each input differs only in the algorithm text. The secret is GEZA, which is valid Base32, so the secret check does not get in the way. The label is a plain account name, because it has no bearing on the algorithm.

For example, algorithm=%20Sha512%20 has to give sha512, which covers mixed case and escaped padding together. By contrast, algorithm=SHA224 has to give sha1, although the name looks like a supported one. At present neither input has an expectation here, so a regression in either would go unnoticed by these lines. An empty value and a bare algorithm name are separate rows, because the parser probably represents them differently, yet both must end at SHA-1.

The fallback also needs a check among the error rows. With algorithm=MD5 and digits=9, the reported case must be unsupportedDigits: the unknown name is not an error, so parsing goes on to the digits, and 9 is above maximumDigits, which is 8. That row belongs after the secret failures, since the digits are checked later. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -109,6 +109,28 @@
     }
 }
 
+TEST(OTPAuthURITest, AlgorithmIsReadLenientlyAndFallsBackToSHA1)
+{
+    struct Case {
+        std::string query;
+        OTPAlgorithm algorithm;
+    };
+    // Case, the dash and surrounding white space don't matter. A name that isn't recognised, an
+    // empty value and a bare parameter all give SHA-1 instead of an error.
+    const std::vector<Case> cases{
+        {"algorithm=SHA-256", OTPAlgorithm::sha256},
+        {"algorithm=sha256", OTPAlgorithm::sha256},
+        {"algorithm=%20Sha512%20", OTPAlgorithm::sha512},
+        {"algorithm=SHA224", OTPAlgorithm::sha1},
+        {"algorithm=", OTPAlgorithm::sha1},
+        {"algorithm", OTPAlgorithm::sha1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(OTPEngine::parseURI("otpauth://totp/a?secret=GEZA&" + c.query).algorithm, c.algorithm);
+    }
+}
+
 TEST(OTPAuthURITest, HOTPStillReadsAndChecksThePeriod)
 {
     // The period has no part in an HOTP code, yet a bad one still makes the URI fail.
@@ -170,6 +192,8 @@
         {"otpauth://totp/a?secret", OTPError::Case::invalidBase32},
         {"otpauth://totp/a?secret=GEZ1", OTPError::Case::invalidBase32},
         {"otpauth://totp/a?secret=1&digits=10", OTPError::Case::invalidBase32},
+        // An unknown algorithm is no failure of its own, so the digits are what gets reported.
+        {"otpauth://totp/a?secret=GEZA&algorithm=MD5&digits=9", OTPError::Case::unsupportedDigits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
